When vardelune-merge refuses its command line, it prints the full usage text and nothing about which argument is wrong. A bad `--watch` value, a mistyped option, a second directory and a missing one all look the same. When DIRECTORY cannot be used, the message says that it is not a directory, even if it is missing or may not be looked at.

Please have the tool state the specific reason in each of these cases, and have the help text say that an unusable DIRECTORY also exits with 1. What is accepted and the exit statuses must stay the same.

`ParseOptions` reports wrong usage as a bare `false`, and `main` answers that with `std::cerr << Usage` and exit status 2. The cause is known at the moment of the refusal, because each refusal sits in its own branch or condition, but it is dropped there. Whoever started the tool has to compare the whole usage text with the command line to find the mistake. For a tool that can run unattended with `--watch`, a log that holds only the usage text is a poor starting point.

Two different mistakes even share one branch. The directory is taken when the argument does not start with "-" and `haveDirectory` is still false, and everything else falls into the last `else`. That branch therefore catches a mistyped option as well as a second directory. The `--watch` line also joins two cases: no argument follows, or `ParseSeconds` refuses the one that does.

The directory check has a similar gap. `fs::is_directory(options.directory, failure)` fills an `std::error_code`, but nothing reads it afterwards. A missing path, a regular file and a path behind a directory without search permission all end in the words "is not a directory". In the permission case that statement may even be false, since the tool does not know what is there.

I keep the `bool` results and add a `std::string& problem` parameter to `ParseOptions` and `ParseSeconds`. Both functions already deliver their results through reference parameters, so this fits the way they are written. Returning the message as an optional string would turn the meaning of the result around, so that a value means failure. Printing directly from the parser would also work, but then the parser would decide the order of the output, and I want `main` to do that.

The message about the range belongs in `ParseSeconds`, next to the comparison with 1 and `MaxWatchSeconds`. The upper limit in the text comes from the constant through `std::to_string`, so that part of the message cannot drift away from the check. The condition itself stays as it is: no number, a number below 1 or a number above `MaxWatchSeconds` is refused. I do not split these three cases, because one sentence that gives the allowed range and quotes the argument answers all of them.

In `main`, the reason comes after the usage text, separated by an empty line. The usage text is long, and a reason printed above it could scroll out of a small terminal, while the last line stays right above the prompt. The usage text itself still goes to the error output first, so a script that looks for it there still finds it. A small `TellProblem` function puts the tool's name in front of the reason, and the directory message uses it too, so both have the same form.

Take `vardelune-merge /srv/hs --watch 5000`. Today `ParseSeconds` returns false because 5000 is above 3600, and the user gets the usage text and exit status 2. With the change the same text is followed by `vardelune-merge: --watch takes a whole number of seconds from 1 to 3600, not "5000"`, still with exit status 2. The quotes matter for an empty argument, such as an unset variable in a script, which shows up as `""`.

The second example is a path with a space that somebody forgets to quote: `vardelune-merge /srv/my scores`. Today `/srv/my` becomes the directory, `scores` reaches the last `else`, and again only the usage text appears. The new line reads `vardelune-merge: unexpected argument "scores" after the directory "/srv/my"`. Naming both halves makes the missing quotes easy to recognise, which is why this message mentions the directory already taken. For an argument that starts with "-", I write "unexpected option", and that check now comes before the one for a second directory. The order changes no decision, because both cases are refused either way.

For the directory I call `fs::status` once and test its result with `fs::is_directory`. A status of type `none` means that the path could not be examined, so the message then says "cannot be examined" and adds the system's text from `failure`. In the other cases the words "is not a directory" stay, and the system's text follows when there is an error code. A missing path then typically ends in ": No such file or directory", while a regular file gives the same message as today. The branch still returns 1, before `Watch` can be called.

That last point also shows a gap in the help. It explains exit status 1 as a failed merge without `--watch`, but an unusable directory returns 1 with `--watch` as well. I correct that sentence and add that the error output tells the reason. `RunRound` and `Watch` already report there what went wrong, so this is true for failed merges too.

A test should run the tool with each kind of wrong command line and check for exit status 2, the usage text and the matching reason on the error output. The cases are `--watch` as the last argument, `--watch 0`, `--watch 3601`, an option that does not exist, two directories and no arguments at all. `--help` without a directory must still be accepted, because the final check refuses a missing directory only when `options.help` is false. For the directory, a missing path and a regular file should both exit with 1 and contain "is not a directory". The system's own wording is better left out of the comparison, since it depends on the platform.

@@ -30,7 +30,8 @@
     "                   SIGTERM or SIGINT; without it, merge once and exit\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status: 0 done, 1 a merge failed (without --watch), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 DIRECTORY is unusable or, without --watch, a merge\n"
+    "failed, 2 wrong usage. The error output tells the reason.\n";
 
 constexpr int MaxWatchSeconds = 3600;
 
@@ -40,30 +41,59 @@
     bool help = false;
 };
 
-bool ParseSeconds(std::string_view text, int& seconds) {
+// Tells on the error output, under the tool's name, why it stops.
+void TellProblem(std::string_view problem) {
+    std::cerr << "vardelune-merge: " << problem << std::endl;
+}
+
+// An argument as a message shows it: an empty one stays visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// False, with the reason in `problem`, for anything but 1 to MaxWatchSeconds.
+bool ParseSeconds(std::string_view text, int& seconds, std::string& problem) {
     const std::optional<int32_t> number = platform::text::ParseInt32(text);
-    if (!number || *number < 1 || *number > MaxWatchSeconds) return false;
+    if (!number || *number < 1 || *number > MaxWatchSeconds) {
+        problem = "--watch takes a whole number of seconds from 1 to " + std::to_string(MaxWatchSeconds) +
+                  ", not " + Quoted(text);
+        return false;
+    }
     seconds = *number;
     return true;
 }
 
-// False on wrong usage.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False on wrong usage, with the reason in `problem`.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     bool haveDirectory = false;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--watch") {
-            if (++at == argc || !ParseSeconds(argv[at], options.watchSeconds)) return false;
-        } else if (!argument.starts_with("-") && !haveDirectory) {
+            if (++at == argc) {
+                problem = "--watch needs a number of seconds after it";
+                return false;
+            }
+            if (!ParseSeconds(argv[at], options.watchSeconds, problem)) return false;
+        } else if (argument.starts_with("-")) {
+            problem = "unexpected option " + Quoted(argument);
+            return false;
+        } else if (haveDirectory) {
+            // Often a path with a space that was not quoted: show both parts.
+            problem = "unexpected argument " + Quoted(argument) + " after the directory " +
+                      Quoted(options.directory.string());
+            return false;
+        } else {
             options.directory = argument;
             haveDirectory = true;
-        } else {
-            return false;
         }
     }
-    return haveDirectory || options.help;
+    if (!haveDirectory && !options.help) {
+        problem = "DIRECTORY is missing";
+        return false;
+    }
+    return true;
 }
 
 using merge::RunRound;
@@ -85,8 +115,11 @@
         return 0;
     }
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << Usage;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        // The reason comes last, where the long usage text cannot push it away.
+        std::cerr << Usage << "\n";
+        TellProblem(problem);
         return 2;
     }
     if (options.help) {
@@ -94,8 +127,13 @@
         return 0;
     }
     std::error_code failure;
-    if (!fs::is_directory(options.directory, failure)) {
-        std::cerr << "vardelune-merge: " << options.directory.string() << " is not a directory" << std::endl;
+    const fs::file_status status = fs::status(options.directory, failure);
+    if (!fs::is_directory(status)) {
+        // Type none: the path could not be looked at, so what it is stays unknown.
+        problem = options.directory.string();
+        problem += status.type() == fs::file_type::none ? " cannot be examined" : " is not a directory";
+        if (failure) problem += ": " + failure.message();
+        TellProblem(problem);
         return 1;
     }
     if (options.watchSeconds > 0) return Watch(options.directory, options.watchSeconds);
